ResetRunState is meant to begin a run with clean state, but it clears only part of what the previous run leaves behind. The texts that items leave for later items, the GNSS carrier-to-noise value, the table items' ranges and band lists, the item parameter, the test time, the two "access already on/off" marks and the CHECK_INFO mark all survive. When a second run starts in the same process, it can therefore pick up or report values it never measured. These should go back to their start values too. The settings, stTest, the last module reply and the port pointer must stay untouched.

ResetRunState marks the start of a run. Today it clears a handful of flags, the scenario mode, the failure mark, the message and display buffers, the item file folder and the mark for failed result files. Its comment says that it clears the flags and texts of a run, which promises more than the body does, because none of the CString variables that items fill is touched there.

The cause is the way the state is kept. Each value is a separate global with its start value in its definition, and ResetRunState repeats a selection of those values by hand. Nothing connects the two, so a global that is defined but not repeated in the function silently keeps its old content. That has happened to m_strErrorMessage and the texts after it, to the ranges that begin with m_iWcdmaMin, and to m_bCheckInfoOpen, although its neighbour m_bXmlNewFile is reset.

In a process that makes exactly one run this does no harm, since the definitions supply the same start values. The weakness appears when ResetRunState is called again in a process that has already run items. The test fixtures do call it for each set-up, so one test's leftovers can reach the next one and make a result depend on the order of the tests.

As an example, suppose a run ends with m_strGnssTtff holding "35.2", m_iGnssCn at 42 and m_bAccessAlreadyOn true. Under the present lines, ResetRunState returns with all three unchanged. If the next run reports a time to first fix before a GNSS item has set it, "35.2" looks like a fresh measurement. Under the new lines the text is empty, the number is 0 and the mark is false, exactly as in a new process.

The item parameter shows the same gap in a buffer. If m_szItemParam holds "ABC", it still holds "ABC" after the present reset, while m_szMsgBuffer and m_szDisplayBuffer are zeroed over their full size. Afterwards all three buffers contain only zero bytes. I clear the whole array rather than writing one NUL at the front, because that is what the function already does for the other two.

I considered simply writing some thirty more assignments into ResetRunState. That would work today, but it would keep the cause, because the list would stand far from the definitions and the next new text would be forgotten in the same way. Instead I put a table of pointers directly below each group of definitions, and the function walks the tables. Whoever adds a text to a group sees the table that has to name it, and a comment there says so.

Collecting the values in one struct and assigning a fresh instance would be tighter still, because nothing could be left out. However, the rest of the program reads these globals directly by name through extern declarations, so their names and types have to stay. Pointer tables give most of the benefit without touching any of that, and they need no work at start-up beyond taking addresses of globals.

There are two groups. One holds the WCDMA and LTE ranges, both as numbers and as texts, together with the skipped and clamped band lists. The other holds the texts that items leave for later items and for the XML result file. The numbers and the texts need separate tables because their types differ. m_iGnssCn is the only number in the second group, so I reset it by a plain assignment next to the texts it belongs with.

m_bAccessAlreadyOn and m_bAccessAlreadyOff currently stand right after the access codes, among the settings. They record what the open step and the close step found, so they are run state, and their position probably explains why the reset misses them. I define them beside m_bNonSigInitDone instead. Their names, types and start values remain the same, so the code that uses them is unaffected.

What must not be cleared matters as much. The function keeps leaving stTest and the last module reply alone, as its comment already says, and it does not touch the settings, which PresetSystemSettings handles. m_pComPort also keeps its pointer, because only the open flag is reset and no port is closed. I extend the comment but keep these boundaries in it, so that nobody reads the wider reset as a full return to the state of a new process.

The order of calls deserves a check. The program calls ResetRunState together with PresetSystemSettings, and settings have to be loaded after the latter, so the ranges and the item parameter are probably filled only later. If some code does fill a range or an item parameter before ResetRunState, that value is now lost. The comment above the function should therefore say that the values of a run have to be set after the call.

The helpers are small templates that take the array by reference, so the size comes from the array itself and no count can disagree with it. ClearBuffer replaces the two memset calls and serves the item parameter as well. Because these templates use std::size_t, I include cstddef explicitly rather than rely on another header to bring it in. The tables and helpers sit in unnamed namespaces, since nothing outside needs them.

Repeating the reset has no further effect, because emptying an empty CString or storing 0 again changes nothing. In the same pass I write false instead of 0 for m_bXmlNewFile, since it is a bool and m_bCheckInfoOpen now stands next to it. The value stored is the same.

A test should fill one value of each kind: a range number, a range text, a band list, an item text, m_iGnssCn, m_fTestTime, both access marks, m_bCheckInfoOpen and the item parameter. After ResetRunState it should find each at its start value, with the last byte of the item parameter buffer zero as well. It should also set stTest.szTestItem, m_szAtResponse, an access code and m_pComPort beforehand and find them unchanged, because that is the boundary a later extension could most easily cross.

@@ -1,6 +1,7 @@
 // The test tool's process-wide settings and run state, with their start values.
 #include "core/globals.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/text_helpers.h"
@@ -24,8 +25,6 @@
 int m_iGnssPeriodicFlag = 0;
 char m_szAccessCode1[kIniTextSize] = {};
 char m_szAccessCode2[kIniTextSize] = {};
-bool m_bAccessAlreadyOn = false;
-bool m_bAccessAlreadyOff = false;
 
 char m_szCurrentDir[kPathSize] = {};
 char m_szSkeletonIni[kPathSize] = {};
@@ -68,6 +67,9 @@
 int m_iTestFailed = 0;
 bool m_bRestoreOnClose = false;
 bool m_bNonSigInitDone = false;
+// What the open step and the close step of this run found.
+bool m_bAccessAlreadyOn = false;
+bool m_bAccessAlreadyOff = false;
 // The next exchange replaces the reply, so whatever is needed from it must be read before another
 // command is sent.
 char m_szAtResponse[kAtResponseSize] = {};
@@ -78,6 +80,7 @@
 char m_szItemParam[kItemParamSize] = {};
 float m_fTestTime = 0.0f;
 
+// Value ranges and band lists of the table items, 0 or empty at the start of each run.
 int m_iWcdmaMin = 0;
 int m_iWcdmaMax = 0;
 int m_iLteMin = 0;
@@ -90,6 +93,28 @@
 CString m_strLteSkippedBands;
 CString m_strWcdmaClampedBands;
 
+namespace {
+// The ranges and band lists above, for ResetRunState. One that is added above has to be listed
+// here too, or it keeps its value from run to run.
+int* const kRangeValues[] = {
+    &m_iWcdmaMin,
+    &m_iWcdmaMax,
+    &m_iLteMin,
+    &m_iLteMax,
+};
+CString* const kRangeTexts[] = {
+    &m_strWcdmaMin,
+    &m_strWcdmaMax,
+    &m_strLteMin,
+    &m_strLteMax,
+    &m_strWcdmaSkippedBands,
+    &m_strLteSkippedBands,
+    &m_strWcdmaClampedBands,
+};
+}  // namespace
+
+// What the items leave for later items and for the XML result file, 0 or empty at the start of
+// each run.
 CString m_strErrorMessage;
 CString m_strTasCheckPeriod;
 CString m_strTasRollPeriod;
@@ -106,26 +131,76 @@
 CString m_strRetrievingStartIndex;
 CString m_strRetrievingEndIndex;
 
+namespace {
+// The texts the items leave, for ResetRunState. One that is added above has to be listed here too.
+CString* const kItemTexts[] = {
+    &m_strErrorMessage,
+    &m_strTasCheckPeriod,
+    &m_strTasRollPeriod,
+    &m_strDprOffOffset,
+    &m_strDprOnOffset,
+    &m_strT0WcdmaB5,
+    &m_strT1WcdmaB5,
+    &m_strGnssTtff,
+    &m_strGnssTtffMax,
+    &m_strGnssCnMin,
+    &m_strGnssCnMax,
+    &m_strGeneratingFixedFileName,
+    &m_strRetrievingStartIndex,
+    &m_strRetrievingEndIndex,
+};
+}  // namespace
+
 TEST_RECORD stTest = {};
 
 // The XML writer's run state.
 bool m_bXmlNewFile = false;
 bool m_bCheckInfoOpen = false;
 
-// Clears the flags and texts of a run but leaves the settings, the record stTest and the last
-// reply as they are.
+namespace {
+
+// Zeroes the whole buffer, not only its first character.
+template <std::size_t N>
+void ClearBuffer(char (&szBuffer)[N]) {
+  std::memset(szBuffer, 0, N);
+}
+
+template <std::size_t N>
+void ClearValues(int* const (&values)[N]) {
+  for (int* piValue : values) *piValue = 0;
+}
+
+template <std::size_t N>
+void EmptyTexts(CString* const (&texts)[N]) {
+  for (CString* pText : texts) pText->Empty();
+}
+
+}  // namespace
+
+// Clears the flags and texts of a run, with the ranges, band lists and texts its items left, but
+// leaves the settings, the record stTest and the last reply as they are. Values meant for the new
+// run have to be set after this call.
 void ResetRunState() {
   m_bNonSigInitDone = false;
+  m_bAccessAlreadyOn = false;
+  m_bAccessAlreadyOff = false;
   m_bRestoreOnClose = false;
   m_iScenarioMode = 0;
   m_iTestFailed = 0;
   // Only the flag is cleared: no port is closed here, and m_pComPort keeps its pointer.
   m_bComPortOpen = false;
-  std::memset(m_szMsgBuffer, 0, sizeof m_szMsgBuffer);
-  std::memset(m_szDisplayBuffer, 0, sizeof m_szDisplayBuffer);
-  m_bXmlNewFile = 0;
+  ClearBuffer(m_szMsgBuffer);
+  ClearBuffer(m_szDisplayBuffer);
+  ClearBuffer(m_szItemParam);
+  m_fTestTime = 0.0f;
+  m_bXmlNewFile = false;
+  m_bCheckInfoOpen = false;
   CopyText(m_szItemFileDir, ".\\LOG");
   m_bResultFilesFailed = false;
+  ClearValues(kRangeValues);
+  EmptyTexts(kRangeTexts);
+  EmptyTexts(kItemTexts);
+  m_iGnssCn = 0;
 }
 
 // Puts back the start values above, except that the access codes, empty at start, get their
